A PCX export of an animation whose first frame is smaller than its display records too low a resolution, because the physical size describes the whole display. The recorded resolution should be the animation's own, so that the picture keeps its true physical size.

`Resolution` divides a pixel size by the graphic's `PreferredSize()`, and the caller chooses the pixel size. When `pages` is false or the graphic is not animated, `ExportPcxPages` passes `image.PixelSize()`, where `image` comes from `graphic.MaskedBitmap()`. For an animation, that is the first frame's bitmap. The preferred size belongs to the whole graphic, and an animation's frames can be smaller than its display. The two sizes then measure different areas, and the result is wrong. The plain PCX module does pass `pages` as false, so an animation that reaches it takes this path.

Take an animation with a display of 400 by 300 pixels and a preferred size of 10160 by 7620 hundredths of a millimetre, which is 4 by 3 inches. Its first frame is 200 by 150 pixels. Today the width gives 200 * 2540 / 10160, so 50 dpi is passed to the writer, and the height also gives 50. A program that honours this value shows the frame at twice its real size. Measured against the display, both directions give 100. A still of 1000 pixels across 25400 hundredths of a millimetre gives 100 either way, because its bitmap is the whole graphic.

I could pass a different size in the first branch only, but the parameter is what allows the mismatch. `Graphic::PixelSize()` is documented as the size in pixels, and for an animation as its display, so it is the counterpart of `PreferredSize()`. If `Resolution` reads both from the graphic, no caller can pair the wrong sizes. The answer then no longer depends on the branch, so one call before the `if` serves both. The DCX branch passes `animation.DisplaySize()` today, which is the same size, so its pages should keep their resolution.

The frame's pixels are still written as they are; only the dpi values change. Graphics measured in pixels still return early with 0. A test should export the animation above as PCX and expect 100 in both directions, then export it as DCX and expect the same. It should also pin a still's resolution. One thing still to check is that `PixelSize()` matches the bitmap for a still that carries deep samples, which its description suggests.

@@ -25,14 +25,18 @@
 }
 
 // The resolution the graphic's physical size gives, in whole dots an inch
-// (0: none recorded).
-void Resolution(const Graphic& graphic, Size pixels, uint16_t& dpiX, uint16_t& dpiY) {
+// (0: none recorded). It is the same for the whole graphic, whichever of its
+// frames are written.
+void Resolution(const Graphic& graphic, uint16_t& dpiX, uint16_t& dpiY) {
     dpiX = dpiY = 0;
     const MapMode unit = graphic.PreferredUnit();
     const Size physical = graphic.PreferredSize();
     if (unit.unit == MapMode::Pixel || physical.width <= 0 || physical.height <= 0) return;
     // Hundredths of a millimetre or thousandths of an inch, to inches.
     const double perInch = unit.unit == MapMode::HundredthMm ? 2540.0 : 1000.0;
+    // The physical size covers the whole graphic, so the pixels must too: for an animation they are
+    // those of its display, which the first frame need not fill.
+    const Size pixels = graphic.PixelSize();
     // For example, 1000 pixels across 25400 hundredths of a millimetre (10 inches) gives 1000 *
     // 2540 / 25400 = 100, and the added 0.5 rounds to the nearest whole dot.
     const double x = pixels.width * perInch / physical.width + 0.5, y = pixels.height * perInch / physical.height + 0.5;
@@ -60,9 +64,10 @@
     stream.SetLittleEndian();
     PcxWriter writer;
     uint16_t dpiX = 0, dpiY = 0;
+    Resolution(graphic, dpiX, dpiY);
     if (!pages || !graphic.IsAnimated()) {
+        // For an animation this is the first frame, which may be smaller than the display.
         const Bitmap image = graphic.MaskedBitmap().Image();
-        Resolution(graphic, image.PixelSize(), dpiX, dpiY);
         const uint64_t start = stream.Tell();
         if (pages) {
             // One page: its offset, after the magic and the two entries.
@@ -84,7 +89,6 @@
     const uint32_t count = animation.FrameCount();
     // The offsets array below has room for kDcxMostPages entries plus the end mark.
     if (count > kDcxMostPages) return Fail(FILTER_FAILURE_CANNOT_HOLD, "DCX holds at most 1023 pages");
-    Resolution(graphic, animation.DisplaySize(), dpiX, dpiY);
     // The page table is filled in once the offsets are known; it has room
     // for the pages and the end mark only.
     const uint64_t start = stream.Tell();
